Several listing tests for the ISP tuning descriptors check less than they appear to. The colour-correction, noise-reduction, black-pattern, dead-pixel and lens-shading listings are compared by field name only, and the switch test only adds up the listed flags. A ListFields that put a value under the wrong name would still pass, and people and scripts would read wrong tuning values. For records that have been parsed, these tests should also check the number or bytes under each name. They should cover a shorter record read after a longer one, and gain factors whose top bit is set.

ListFields is how people and scripts see a record. DescriptorField carries a name, which is the key that scripts use, and either a number or a run of bytes. The tests for the tuning classes are thorough about ParseFrom and BuildTo, but several of the listing tests stop at the names. I want them to check what stands under each name as well.

The gap is easiest to see in FixedLayoutsListEveryField. It builds new objects and compares FieldNames with a list of strings for CDescIspCCM, CDescISPBlackPattern, CDescIspDeadPixel and CDescIspLSC. FieldNames copies f.name and discards the rest of the field. If the listing of CDescIspCCM passed m_colorTemp2 under "colorTemp1" and the reverse, the strings would be identical and the test would pass.

The switch test has the same weakness in another form. For each one-bit record it adds up the numbers of all fields whose names begin with "flag" and expects 1. Take the record 04 31 80 00 and suppose the listing exchanged flag2Bit7 and flag2Bit6. The sum is 1 either way, and the member check on read.*cases[i].flag also passes because the member itself is right. The comment promises that each switch sits on its own bit, but for the listing the test only proves that exactly one switch is on.

I therefore add a small expected-field type, ListedField, with a constructor function for numbers and one for bytes, and a single checker, ExpectListed. The checker first compares all names in order through FieldNames, and then compares each field's kind and its number or bytes. Starting with the names keeps a useful failure message: when a field is missing or extra, both complete lists are printed. It also makes the later indexing safe, because ASSERT_EQ leaves the function before the loop if the lengths differ.

An alternative is to call FindField for every value in every test. That is already a reasonable style where a test cares about one or two fields, and I keep it for the loop over the counted classes, whose fixed fields differ. For whole layouts it is weaker, since it says nothing about order or about unexpected fields, and it needs a null check for each lookup. A complete expected list is shorter and stricter.

I also considered comparing label, form and bits. The header describes label as text for people, whereas name is the key that never changes. Pinning labels here would make harmless rewording break these tests, so the checker stays with the name, the isBytes kind and the value.

For CDescIspControl, I give each case its listed name and build the complete expected listing from the case table. The two raw bytes come from the record, the switch under test is 1 and the other eight are 0. The table is already in the order in which the switches are listed. With the exchanged names from my example, 04 31 80 00 now fails at two fields: flag2Bit7 is expected to be 1 and flag2Bit6 is expected to be 0. The old sum is implied by the new comparison, so no check is lost.

CDescIspLSC needs a parsed record because its settings are signed. LscRecord starts its settings with FF 80 7F 01, so the listing should show -1, -128, 127 and 1, followed by a count of 48 and the 48 data bytes. A listing that treated the settings as unsigned would show 255 for the first one and fail. I then parse the same record with a declared length of 60 and six extra 0xEE bytes, and expect the same listing, because the class keeps only 48 data bytes. The existing names check on a new CDescIspLSC object stays as it is.

CDescIspCCM gets a patterned record, so its two matrices hold different bytes and an exchange between them shows up. The new-object listing also gains its default values. There the matrices are all zero and could not reveal an exchange, but the temperatures 3500 and 4000 can. The same reasoning applies to CDescISPBlackPattern, where the defaults of value2 and value6 are both 32 and only a parsed record such as 34 12 CD AB 99 tells the two fields apart.

CDescIspCCM_3301 and CDescIspNoiseReduction_3301 list different fields depending on what they hold. In both, the interesting sequence is a long record followed by a shorter one on the same object. After the long colour-correction record, the listing should hold form 1, six values and the temperatures 3000 and 6500. After the short record it should hold form 0 and three new values, the first being 0x04030201, with nothing left over from the long form. For noise reduction I go down from 44 to 24 to 13 bytes. This also covers level 1, which the present listing test skips.

NoiseRecord gives a payload byte the same value at a given offset whatever the length, so the expected sets can be cut once from the 44-byte record. A helper, Slice, does that cutting, and it keeps the offsets 2, 13 and 24 readable in the test instead of hiding them in iterator casts. The set sizes 11, 11 and 20 follow the arrays in the class.

For the counted classes, I add a loop that fills each array and then parses a record with only three data bytes. The count must drop to 3, and the listed array must be exactly those three bytes. If the listing showed the whole array, the leftovers from the full record would appear. CDescIspDeadPixel gets its own check as well, because its fixed part holds value3 and value5, two 16-bit numbers that could easily be exchanged.

The gain-table listing already checks the first and last default factors, but the factors it checks all begin with 0x3F. Pattern(40, 0x7F) makes the second factor 0x8B8E9194, which has its top bit set. In a signed 32-bit conversion this would become negative, whereas number is an int64_t and should hold the unsigned word. I compute each expected word from the record bytes rather than from m_factors, so the test does not rely on the member that the listing reads.

All of these expectations should already hold, since they restate the header comments and what the round-trip tests establish about the members. I have not checked the bodies of ListFields, so a failure there would most likely mean a real listing defect and not a mistaken expectation. Only the tests change, and the existing parse and build checks keep their present expectations.

@@ -106,6 +106,44 @@
   std::vector<std::string> names;
   for (const DescriptorField& f : fields) names.push_back(f.name);
   return names;
+}
+
+// One expected entry of a listing: a name with either a number or a run of bytes.
+struct ListedField {
+  std::string name;
+  bool isBytes;
+  int64_t number;
+  Bytes bytes;
+};
+
+ListedField NumberField(const std::string& name, int64_t number) { return {name, false, number, {}}; }
+
+ListedField BytesField(const std::string& name, const Bytes& bytes) { return {name, true, 0, bytes}; }
+
+// The count bytes of the record that start at offset. They must lie inside the record.
+Bytes Slice(const Bytes& record, size_t offset, size_t count) {
+  const auto first = record.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Checks the whole listing: the same names in the same order, and under each name a value of the
+// expected kind. Labels are not compared.
+void ExpectListed(const CDescriptor& d, const std::vector<ListedField>& expected) {
+  std::vector<std::string> names;
+  for (const ListedField& e : expected) names.push_back(e.name);
+  // Names go first, so a missing or extra field prints both lists and ends the check.
+  ASSERT_EQ(FieldNames(d), names);
+  DescriptorFields fields;
+  d.ListFields(fields);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(fields[i].isBytes, expected[i].isBytes);
+    if (expected[i].isBytes) {
+      EXPECT_EQ(fields[i].bytes, expected[i].bytes);
+    } else {
+      EXPECT_EQ(fields[i].number, expected[i].number);
+    }
+  }
 }
 
 // --- Class names ------------------------------------------------------------------
@@ -248,19 +286,20 @@
 // checked both ways: setting the field then building, and parsing then listing.
 TEST(DescIspTuningControl, EachSwitchSitsOnItsOwnBit) {
   struct Case {
+    const char* name;  // the switch's name in the listing; the cases stand in listing order
     uint8_t CDescIspControl::*flag;
     Bytes record;
   };
   const Case cases[] = {
-      {&CDescIspControl::m_flag2Bit7, {0x04, 0x31, 0x80, 0x00}},
-      {&CDescIspControl::m_flag2Bit6, {0x04, 0x31, 0x40, 0x00}},
-      {&CDescIspControl::m_flag2Bit5, {0x04, 0x31, 0x20, 0x00}},
-      {&CDescIspControl::m_flag2Bit4, {0x04, 0x31, 0x10, 0x00}},
-      {&CDescIspControl::m_flag2Bit3, {0x04, 0x31, 0x08, 0x00}},
-      {&CDescIspControl::m_flag3Bit7, {0x04, 0x31, 0x00, 0x80}},
-      {&CDescIspControl::m_flag3Bit6, {0x04, 0x31, 0x00, 0x40}},
-      {&CDescIspControl::m_flag3Bit4, {0x04, 0x31, 0x00, 0x10}},
-      {&CDescIspControl::m_flag3Bit2, {0x04, 0x31, 0x00, 0x04}},
+      {"flag2Bit7", &CDescIspControl::m_flag2Bit7, {0x04, 0x31, 0x80, 0x00}},
+      {"flag2Bit6", &CDescIspControl::m_flag2Bit6, {0x04, 0x31, 0x40, 0x00}},
+      {"flag2Bit5", &CDescIspControl::m_flag2Bit5, {0x04, 0x31, 0x20, 0x00}},
+      {"flag2Bit4", &CDescIspControl::m_flag2Bit4, {0x04, 0x31, 0x10, 0x00}},
+      {"flag2Bit3", &CDescIspControl::m_flag2Bit3, {0x04, 0x31, 0x08, 0x00}},
+      {"flag3Bit7", &CDescIspControl::m_flag3Bit7, {0x04, 0x31, 0x00, 0x80}},
+      {"flag3Bit6", &CDescIspControl::m_flag3Bit6, {0x04, 0x31, 0x00, 0x40}},
+      {"flag3Bit4", &CDescIspControl::m_flag3Bit4, {0x04, 0x31, 0x00, 0x10}},
+      {"flag3Bit2", &CDescIspControl::m_flag3Bit2, {0x04, 0x31, 0x00, 0x04}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -272,15 +311,12 @@
 
     CDescIspControl read;
     ASSERT_EQ(Parse(read, cases[i].record), 1);
-    DescriptorFields fields;
-    read.ListFields(fields);
-    int switchesOn = 0;
-    for (const DescriptorField& f : fields) {
-      // rfind with position 0 is a prefix test. It sums the switch fields only, so the raw-byte
-      // fields, which also carry the bit, are not counted.
-      if (f.name.rfind("flag", 0) == 0) switchesOn += static_cast<int>(f.number);
-    }
-    EXPECT_EQ(switchesOn, 1);
+    // The bit must be listed under this switch's own name, with the other eight switches at 0. The
+    // raw-byte fields carry the record's bytes as read.
+    std::vector<ListedField> expected = {NumberField("rawByte2", cases[i].record[2]),
+                                         NumberField("rawByte3", cases[i].record[3])};
+    for (size_t j = 0; j < std::size(cases); ++j) expected.push_back(NumberField(cases[j].name, j == i ? 1 : 0));
+    ExpectListed(read, expected);
     EXPECT_EQ(read.*cases[i].flag, 1);
   }
 }
@@ -357,6 +393,23 @@
   EXPECT_EQ(Build(d), (Bytes{0x06, 0x32, 0x34, 0xFE, 0x00, 0x00}));
 }
 
+// The settings are listed with their sign. A longer record lists the same 48 data bytes, without
+// the six that the class does not keep.
+TEST(DescIspTuningLSC, ListsSignedSettingsAndTheDataKept) {
+  CDescIspLSC d;
+  const Bytes record = LscRecord();
+  const std::vector<ListedField> expected = {NumberField("setting2", -1), NumberField("setting3", -128),
+                                             NumberField("setting4", 127), NumberField("setting5", 1),
+                                             NumberField("count", 48), BytesField("data", Slice(record, 6, 48))};
+  ASSERT_EQ(Parse(d, record), 1);
+  ExpectListed(d, expected);
+
+  Bytes longer = Concat(record, Bytes(6, 0xEE));
+  longer[0] = 60;
+  ASSERT_EQ(Parse(d, longer), 1);
+  ExpectListed(d, expected);
+}
+
 // --- CDescIspCCM ------------------------------------------------------------------
 
 TEST(DescIspTuningCCM, NewObjectWritesBothTemperaturesAndZeroMatrices) {
@@ -379,6 +432,15 @@
   EXPECT_EQ(d.m_matrix2[0], record[15]);
   EXPECT_EQ(d.m_matrix2[8], record[23]);
   EXPECT_EQ(Build(d), record);
+}
+
+// The patterned matrices differ, so listing one under the other's name fails here.
+TEST(DescIspTuningCCM, ListsTheValuesRead) {
+  CDescIspCCM d;
+  const Bytes record = Concat({0x18, 0x33, 0x34, 0x12, 0x78, 0x56}, Pattern(18, 0x40));
+  ASSERT_EQ(Parse(d, record), 1);
+  ExpectListed(d, {NumberField("colorTemp1", 0x1234), NumberField("colorTemp2", 0x5678),
+                   BytesField("matrix1", Slice(record, 6, 9)), BytesField("matrix2", Slice(record, 15, 9))});
 }
 
 // --- CDescIspCCM_3301 -------------------------------------------------------------
@@ -468,10 +530,26 @@
 // form.
 TEST(DescIspTuningCCM3301, ListsTheFieldsOfTheFormHeld) {
   CDescIspCCM_3301 d;
-  EXPECT_EQ(FieldNames(d), (std::vector<std::string>{"form", "value2", "value6", "value10"}));
+  ExpectListed(d, {NumberField("form", 0), NumberField("value2", 0), NumberField("value6", 0),
+                   NumberField("value10", 0)});
   d.m_form = 1;
-  EXPECT_EQ(FieldNames(d), (std::vector<std::string>{"form", "value2", "value6", "value10", "value14", "value18",
-                                                     "value22", "colorTemp1", "colorTemp2"}));
+  ExpectListed(d, {NumberField("form", 1), NumberField("value2", 0), NumberField("value6", 0),
+                   NumberField("value10", 0), NumberField("value14", 0), NumberField("value18", 0),
+                   NumberField("value22", 0), NumberField("colorTemp1", 3500), NumberField("colorTemp2", 4000)});
+}
+
+// The short record is read into the object that held the long one, so nothing of the long form may
+// remain in the second listing.
+TEST(DescIspTuningCCM3301, ListsTheValuesOfTheRecordReadLast) {
+  CDescIspCCM_3301 d;
+  ASSERT_EQ(Parse(d, kCcmLongRecord), 1);
+  ExpectListed(d, {NumberField("form", 1), NumberField("value2", 0x14131211), NumberField("value6", 0x24232221),
+                   NumberField("value10", 0x34333231), NumberField("value14", 0x44434241),
+                   NumberField("value18", 0x54535251), NumberField("value22", 0x64636261),
+                   NumberField("colorTemp1", 3000), NumberField("colorTemp2", 6500)});
+  ASSERT_EQ(Parse(d, kCcmShortRecord), 1);
+  ExpectListed(d, {NumberField("form", 0), NumberField("value2", 0x04030201), NumberField("value6", 0x08070605),
+                   NumberField("value10", 0x0C0B0A09)});
 }
 
 // --- CDescIspNoiseReduction_3301 --------------------------------------------------
@@ -549,9 +627,26 @@
 // Only the sets for the held level are listed. Level 2 lists both extension sets.
 TEST(DescIspTuningNoiseReduction, ListsTheSetsOfTheLevelHeld) {
   CDescIspNoiseReduction_3301 d;
-  EXPECT_EQ(FieldNames(d), (std::vector<std::string>{"level", "basic"}));
+  ExpectListed(d, {NumberField("level", 0), BytesField("basic", Bytes(11, 0))});
   d.m_level = 2;
-  EXPECT_EQ(FieldNames(d), (std::vector<std::string>{"level", "basic", "level1Values", "level2Values"}));
+  ExpectListed(d, {NumberField("level", 2), BytesField("basic", Bytes(11, 0)),
+                   BytesField("level1Values", Bytes(11, 0)), BytesField("level2Values", Bytes(20, 0))});
+}
+
+// NoiseRecord gives a payload byte the same value at every record length, so all three listings use
+// slices of the longest record. Reading from long to short shows that old extensions are not listed.
+TEST(DescIspTuningNoiseReduction, ListsTheBytesOfTheLevelReadLast) {
+  CDescIspNoiseReduction_3301 d;
+  const Bytes record = NoiseRecord(44);
+  const ListedField basic = BytesField("basic", Slice(record, 2, 11));
+  const ListedField level1 = BytesField("level1Values", Slice(record, 13, 11));
+  const ListedField level2 = BytesField("level2Values", Slice(record, 24, 20));
+  ASSERT_EQ(Parse(d, record), 1);
+  ExpectListed(d, {NumberField("level", 2), basic, level1, level2});
+  ASSERT_EQ(Parse(d, NoiseRecord(24)), 1);
+  ExpectListed(d, {NumberField("level", 1), basic, level1});
+  ASSERT_EQ(Parse(d, NoiseRecord(13)), 1);
+  ExpectListed(d, {NumberField("level", 0), basic});
 }
 
 // --- CDescISPBlackPattern ---------------------------------------------------------
@@ -572,6 +667,13 @@
   EXPECT_EQ(d.m_value4, 0xABCD);
   EXPECT_EQ(d.m_value6, 0x99);
   EXPECT_EQ(Build(d), record);
+}
+
+// value2 and value6 share the default 32, so only a record read can tell them apart in a listing.
+TEST(DescIspTuningBlackPattern, ListsTheValuesRead) {
+  CDescISPBlackPattern d;
+  ASSERT_EQ(Parse(d, {0x07, 0x28, 0x34, 0x12, 0xCD, 0xAB, 0x99}), 1);
+  ExpectListed(d, {NumberField("value2", 0x1234), NumberField("value4", 0xABCD), NumberField("value6", 0x99)});
 }
 
 // --- Records with a data count ----------------------------------------------------
@@ -772,6 +874,34 @@
   EXPECT_EQ(fields[1].bytes, (Bytes{0x10, 0x11, 0x12}));
 }
 
+// The full record leaves the array filled. After a record with three data bytes, only those three
+// may be listed.
+TEST(DescIspTuningCounted, ListingFollowsTheRecordReadLast) {
+  for (const CountedCase& c : kCounted) {
+    SCOPED_TRACE(c.name);
+    auto d = c.make();
+    ASSERT_EQ(Parse(*d, CountedRecord(c, c.maxData)), 1);
+    const Bytes record = CountedRecord(c, 3);
+    ASSERT_EQ(Parse(*d, record), 1);
+    DescriptorFields fields;
+    d->ListFields(fields);
+    const DescriptorField* count = FindField(fields, "count");
+    const DescriptorField* data = FindField(fields, c.arrayName);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(count->number, 3);
+    EXPECT_EQ(data->bytes, Slice(record, c.fixedSize, 3));
+    EXPECT_EQ(Build(*d), record);
+  }
+}
+
+TEST(DescIspTuningCounted, DeadPixelListsItsFixedValuesAndEntries) {
+  CDescIspDeadPixel d;
+  ASSERT_EQ(Parse(d, {0x0A, 0x39, 0x28, 0x34, 0x12, 0x78, 0x56, 0xA1, 0xA2, 0xA3}), 1);
+  ExpectListed(d, {NumberField("value2", 0x28), NumberField("value3", 0x1234), NumberField("value5", 0x5678),
+                   NumberField("count", 3), BytesField("entries", {0xA1, 0xA2, 0xA3})});
+}
+
 // --- Tables of 32-bit factors ---------------------------------------------------
 
 TEST(DescIspTuningFactors, NewGainTableWritesItsFactorsMostSignificantByteFirst) {
@@ -834,15 +964,32 @@
   EXPECT_EQ(fields[9].number, 0x3F806094);
 }
 
+// The second factor read is 0x8B8E9194. Its top bit is set, and the listed number must still be the
+// unsigned word and not a negative value.
+TEST(DescIspTuningFactors, GainFactorsReadAreListedAsUnsignedWords) {
+  CDescNonCrystalGainTable d;
+  const Bytes record = Concat({0x2A, 0x12}, Pattern(40, 0x7F));
+  ASSERT_EQ(Parse(d, record), 1);
+  std::vector<ListedField> expected;
+  for (size_t offset = 2; offset < record.size(); offset += 4) {
+    int64_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = word * 256 + record[offset + i];
+    expected.push_back(NumberField("factor" + std::to_string(offset), word));
+  }
+  ExpectListed(d, expected);
+}
+
 // --- Listing of the remaining fixed layouts ---------------------------------------
 
 TEST(DescIspTuningListing, FixedLayoutsListEveryField) {
   // Objects that have not parsed anything still list every fixed field, and the counted arrays are
   // listed even when empty.
-  EXPECT_EQ(FieldNames(CDescIspCCM()), (std::vector<std::string>{"colorTemp1", "colorTemp2", "matrix1", "matrix2"}));
-  EXPECT_EQ(FieldNames(CDescISPBlackPattern()), (std::vector<std::string>{"value2", "value4", "value6"}));
-  EXPECT_EQ(FieldNames(CDescIspDeadPixel()),
-            (std::vector<std::string>{"value2", "value3", "value5", "count", "entries"}));
+  ExpectListed(CDescIspCCM(), {NumberField("colorTemp1", 3500), NumberField("colorTemp2", 4000),
+                               BytesField("matrix1", Bytes(9, 0)), BytesField("matrix2", Bytes(9, 0))});
+  ExpectListed(CDescISPBlackPattern(),
+               {NumberField("value2", 32), NumberField("value4", 800), NumberField("value6", 32)});
+  ExpectListed(CDescIspDeadPixel(), {NumberField("value2", 30), NumberField("value3", 0), NumberField("value5", 0),
+                                     NumberField("count", 0), BytesField("entries", {})});
   EXPECT_EQ(FieldNames(CDescIspLSC()),
             (std::vector<std::string>{"setting2", "setting3", "setting4", "setting5", "count", "data"}));
 }
